The deviation of a curve or polygon is signed by the direction of the object at each sample. Where that direction vanishes, at coincident control points or between repeated polygon points, the sign means nothing: the distance always comes out positive, or follows rounding noise in the tangent. Two samples at the same place can therefore carry opposite signs, which misleads anyone reading the diagnosis. Such samples should be signed by the direction in which the curve or polygon runs there. Samples with a usable direction, and objects whose samples all coincide, keep counting as they do today.

Each sample in `compute_deviation` goes through `projdev_evaluate`, which gives its point and a direction, and `projdev_signed_distance` then uses that direction to choose the sign. For a curve the direction is the tangent, and for a polygon it is the segment onwards, or the segment before at the last point. The answer of `projdev_evaluate` only says whether the point could be evaluated. It says nothing about whether the direction is usable.

Both kinds of direction can be zero on valid geometry. A curve whose first two control points coincide has a zero first derivative at its start, and a polygon with a repeated point has a segment of length zero. The signed distance is negative only when the projection lies against the direction, and a projection square to the direction counts as positive. A zero vector has a zero dot product with everything, so such a sample is always treated as square and comes out positive. If the derivative is not exactly zero but something like 1e-16, its noise chooses the sign instead.

A polygon through (0,0,0), (10,0,0), (10,0,0) and (20,0,0) shows this well. Suppose both middle samples project to (8,1,0), so the offset is (-2,1,0) and its length about 2.236. The first of them has a zero segment onwards and gets +2.236. The second has the segment (10,0,0), a dot product of -20, and gets -2.236. The same point with the same projection is reported with two different signs. With the new lines the first sample skips its coincident neighbour, takes the chord (10,0,0) to the last point, and also gets -2.236.

A cubic Bezier curve with control points (0,0,0), (0,0,0), (5,0,0) and (10,0,0) behaves the same way at its start. If the first sample projects to (-2,1,0), today it gives +2.236 because the tangent is zero. If the next sample lies at parameter 1/16, its point is at x of about 0.057, so the chord points along +x, the dot product is clearly negative, and the distance becomes -2.236.

For the replacement I take the chord between samples: from the sample to the first later one that is apart from it, and if there is none, from the nearest earlier one apart from it to the sample. This follows the convention the polygon already has, onwards where possible and backwards at the end. It also gives a sensible answer at a cusp inside a curve, where the tangent vanishes but the curve goes on. It relies on the diagnosis holding its samples in rising order along the curve, which is probably so but still has to be checked.

The obvious alternative for curves is the second derivative. It would have to be reversed at the end of the curve, because the tangent approaching that end runs against it, and it can vanish too when three control points coincide. Polygons would still need separate code. The chord covers both kinds with one rule. I evaluate the neighbouring parameters again instead of reading the stored sample points, because the loop stores each point only as it reaches it, so the later ones may still hold old values.

The threshold is a length of 1e-12, used both to decide that a direction has vanished and that two samples are apart. The first comparison is at or below it and the second strictly above it, so a chord that is returned never counts as vanished itself. A real tangent shorter than that would be replaced as well, but for closely spaced samples the chord runs nearly the same way. When all samples coincide, the result is the zero vector and the distance stays positive. I say so in the comment on the sign rule.

The fallback applies only to parameters of kind `Curve` and `Polygon`. The samples of surfaces and meshes are signed by a normal, and a chord between two samples lies roughly in the surface, so it would be the wrong vector there. A sample whose point cannot be evaluated still returns false with a zero direction, so both soft assertions keep firing at their fixed positions 3893 and 3963.

Both measuring loops need the new behaviour, the one against curves and the one against surfaces or the mesh box, since a curve can be measured in either. I put the evaluation and the fallback in one helper that both call. The search for a neighbour normally ends after a step or two. Only an object with long runs of coincident samples walks further, and each step is a single point evaluation.

What callers notice is the sign of the distance at these samples; its magnitude, the projected point and the found flag do not depend on the direction. Tests should pin down the repeated interior point with equal signs on both samples, a repeated last point, a curve with coincident control points at either end, and a polygon whose points all coincide, which must stay positive. The curve should be measured in type 1 and in type 2, so that both loops are exercised.

@@ -22,6 +22,10 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtDeviationCurveEvaluation = 3893;
 constexpr int kAtDeviationEvaluation = 3963;
+
+// A direction up to this length has vanished, and two samples up to this
+// distance coincide.
+constexpr double kProjDeviationNullLength = 1e-12;
 
 // The area-weighted normal of the faces around a mesh vertex (its stored
 // normal when it has one); zero for a vertex without faces.
@@ -52,7 +56,8 @@
 // by kind of parameter: a curve's tangent, a polygon's segment onwards (the
 // last point: the segment before it), a surface's normal and a mesh vertex's
 // normal. False when the point cannot be evaluated; the direction is then
-// zero.
+// zero. It may also vanish at a point that is evaluated: a curve's tangent at
+// coincident control points, a segment between coincident polygon points.
 bool projdev_evaluate(const KorDMPar* par, const KorCgEntity& entity, Kor3dPoint& point, Kor3dVector& direction) {
   direction = Kor3dVector(0, 0, 0);
   if (!par || !par->evaluate(entity, point)) return false;
@@ -82,9 +87,43 @@
   return true;
 }
 
+// The direction in which a curve or polygon runs at sample `i`, taken from its
+// samples: from the sample to the first later one apart from it, else from the
+// nearest earlier one apart from it to the sample. Zero when all coincide.
+Kor3dVector projdev_chord_direction(const KorDMProjDiag& diagnosis, const KorCgEntity& entity, int i,
+                                    const Kor3dPoint& sample) {
+  const int n = diagnosis.get_number_points();
+  for (int k = i + 1; k < n; ++k) {
+    const KorDMPar* par = diagnosis.get_parameter(k);
+    Kor3dPoint next;
+    if (par && par->evaluate(entity, next) && sample.distance(next) > kProjDeviationNullLength) return next - sample;
+  }
+  for (int k = i - 1; k >= 0; --k) {
+    const KorDMPar* par = diagnosis.get_parameter(k);
+    Kor3dPoint previous;
+    if (par && par->evaluate(entity, previous) && sample.distance(previous) > kProjDeviationNullLength)
+      return sample - previous;
+  }
+  return Kor3dVector(0, 0, 0);
+}
+
+// Evaluates sample `i` of the diagnosis (projdev_evaluate). Where the direction
+// of a curve or polygon vanishes, the chord between its samples replaces it;
+// surfaces and meshes are signed by a normal, which no chord can stand for.
+bool projdev_evaluate_sample(const KorDMProjDiag& diagnosis, const KorCgEntity& entity, int i, Kor3dPoint& point,
+                             Kor3dVector& direction) {
+  const KorDMPar* par = diagnosis.get_parameter(i);
+  if (!projdev_evaluate(par, entity, point, direction)) return false;
+  const bool runs_along = par->kind() == KorDMPar::Curve || par->kind() == KorDMPar::Polygon;
+  if (runs_along && direction.length() <= kProjDeviationNullLength)
+    direction = projdev_chord_direction(diagnosis, entity, i, point);
+  return true;
+}
+
 // |P - S|, negative when P lies against the direction. A projection square
 // to the direction (a closest point seen along a curve's tangent) counts as
-// positive: rounding must not decide the sign.
+// positive: rounding must not decide the sign. With a zero direction every
+// projection counts as positive.
 double projdev_signed_distance(const Kor3dPoint& sample, const Kor3dPoint& projected, const Kor3dVector& direction) {
   const Kor3dVector d = projected - sample;
   const double length = d.length();
@@ -117,7 +156,7 @@
     for (int i = 0; i < n; ++i) {
       Kor3dPoint sample;
       Kor3dVector direction;
-      if (!projdev_evaluate(diagnosis->get_parameter(i), *entity, sample, direction))
+      if (!projdev_evaluate_sample(*diagnosis, *entity, i, sample, direction))
         qrt_soft_assertion(kProjDeviationSource, kAtDeviationCurveEvaluation);
       Kor3dPoint projected = sample;
       bool found = false;
@@ -157,7 +196,7 @@
     for (int i = 0; i < n; ++i) {
       Kor3dPoint sample;
       Kor3dVector direction;
-      if (!projdev_evaluate(diagnosis->get_parameter(i), *entity, sample, direction))
+      if (!projdev_evaluate_sample(*diagnosis, *entity, i, sample, direction))
         qrt_soft_assertion(kProjDeviationSource, kAtDeviationEvaluation);
       KorResult result;
       KorDMGeometry* found = nullptr;
